Designations, names, project names and field captions may be written over several lines, but the model's part number, the specification window's caption and the caption list in the over-long-fields message each need them on one line. Today their CR and LF characters go through unchanged, and a document code on its own line stays in the part number. Please put such texts on one line. Designation parts split at a dot or hyphen, and name words split after a hyphen, should join without a blank. Text holding only line breaks should count as empty. Text without line breaks must give today's results.

`TitlePartNumber`, `SpecWindowCaption` and `OverLongFieldsText` each take texts from elsewhere and build one line from them. None of the three looks at CR or LF, so a line break inside a designation or name ends up in the result. In a part number the break becomes part of the data in the model, which matters more than an odd-looking window caption.

The part number has a second problem. `TitleBaseDesignation` cuts at the first `QLatin1Char(' ')`, and a line break is not that character. If the document code stands on its own line, there may be no blank at all. The function then falls through to `rt::Trim`, which removes only U+0020 at the ends. The code and the break both stay in a value that should be the base designation.

Take `oboz` as "АБВГ.301100.000\r\nСБ" with setting "1". Under the present code `indexOf` gives -1, so the part number is the whole text, including the break and "СБ". Once the designation is put on one line before it is cut, `TitleBaseDesignation` receives "АБВГ.301100.000 СБ", finds the blank and returns "АБВГ.301100.000".

Replacing every break with a blank would be the simplest approach, but it is wrong for designations. With "АБВГ.301100.000\r\n-01", a blank before "-01" would make `TitleBaseDesignation` drop the execution number, and the part number would silently name another item. So a designation needs its own joining rule: if the line before the break ends in a dot or hyphen, or the next line starts with one, the two lines join directly.

Names need a narrower rule. A dot at the end of a line in a name or caption usually closes an abbreviation, so "Справ.\r\n№" has to become "Справ. №". A hyphen attached to a word is different, because "Вал-\r\nшестерня" is one compound word and should read "Вал-шестерня". A hyphen with a blank before it serves as a dash, so the blank after it has to stay. This is why I pass a small `TitleLineKind` to `titleOneLine` instead of using one rule for both kinds of text.

With setting "2", take "АБВГ.301100.000\r\n-01 СБ" as the designation and "Вал\r\nприводной" as the name. Today the cut falls at the blank before "СБ", and the result is "АБВГ.301100.000\r\n-01 Вал\r\nприводной", with two breaks inside the part number. With both texts put on one line first, the result is "АБВГ.301100.000-01 Вал приводной".

I considered making `TitleBaseDesignation` itself treat CR and LF as blanks. The header describes it as cutting at the first blank and otherwise trimming the whole designation, and I want that contract to stay exact. It would not help the window caption either, which uses the full designation. `TitlePartNumber` therefore prepares its argument, and a comment at `TitleBaseDesignation` says that a line break is no blank there.

Texts without a break must give what they give now. `titleOneLine` returns its argument at once when it contains neither '\r' nor '\n', so leading, trailing and doubled blanks reach the existing code untouched. Trimming each line happens only for texts that really have a break. There, blanks beside the break would otherwise add to the joining blank and leave a visible gap.

CR LF is two characters but one break. `titleTextLines` splits at either character and leaves out lines that are empty after `rt::Trim`, so the empty piece between CR and LF disappears. A lone CR, a lone LF and several breaks in a row then need no special handling. A break at the start or end of a text adds no blank, because the joining blank goes only between two kept lines.

A text made of nothing but breaks becomes empty, and this has a visible effect in the window caption. `StrCon` stops at the first empty piece, so such a project name or item name now ends its bracketed part there, without the closing bracket. That is how an empty text is treated by `StrCon` already, and I prefer the two cases to agree. In the part number, a name of only breaks leaves just the base, because the outer `rt::Trim` removes the joining blank.

In `SpecWindowCaption` I put the project and the name on one line by the name rule, and the designation by the designation rule. The program title stays as it is, since it is the program's own text and not something a user types into a title block. The joined text is never longer than its source, because each run of break characters gives way to at most one blank. The fixed `work` buffer therefore gets no tighter.

`OverLongFieldsText` joins the captions with commas and puts its own CR LF after the first sentence. A break inside a caption would look like the end of that sentence, so each caption goes through the name rule before the join. The number of captions and their order stay the same, and the check for an empty list still comes first. The form's loading code passes in the captions it has collected, and a label with two lines is probably the realistic case.

One limit is deliberate. If a designation is broken in the middle of a digit group, with no dot or hyphen at the break, the join puts a blank there and the base ends at it. The code cannot tell such a break from one before a document code, and the document code is the far likelier case. The input form passes `rec.aOboz()` and `rec.aNaimDB()` on to these rules. Whether the record already removes breaks from either of them still has to be checked, but the rules should not depend on it.

Tests should pin down the part number for settings "1" and "2" with the document code on its own line, with "-01" on its own line and with a line ending in a dot. They should also cover "Вал-\r\nшестерня", a dash with a blank before it, and a lone LF. For the window caption, one case with breaks in all three texts is enough, next to the present case without breaks, which must still match exactly. A two-line caption in the over-long message and a text of only breaks complete the set.

@@ -18,7 +18,8 @@
 // arguments, and the lists are constants built on first use. The kind queries run through one
 // guard that counts an empty function or a std::exception as "no"; anything else thrown passes
 // through. The part number builds on the base designation, so a change in how that is cut also
-// changes what goes into the model.
+// changes what goes into the model. A text for a place of one line, such as that number or a
+// window caption, goes through titleOneLine first, which takes out its line breaks.
 bool titleKindQuery(const std::function<bool()>& query)
 {
     try {
@@ -26,6 +27,57 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a text of several lines is; it decides how the lines are put together.
+enum class TitleLineKind { Name, Designation };
+
+// The lines of a text without the blanks around them. Lines that hold nothing are left out, so
+// the CR LF of one break does not count as two.
+QStringList titleTextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atBreak = i == text.size() || text.at(i) == QLatin1Char('\r')
+                             || text.at(i) == QLatin1Char('\n');
+        if (!atBreak) continue;
+        const QString line = rt::Trim(text.mid(start, i - start));
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Whether `after` follows `before` without a blank, the break standing inside one word or number.
+bool titleLinesTouch(const QString& before, const QString& after, TitleLineKind kind)
+{
+    const QLatin1Char hyphen('-');
+    if (kind == TitleLineKind::Designation) {
+        // "AB.01." and "02", or "AB.01" and "-03", are one designation. A blank between them
+        // would make TitleBaseDesignation cut the second line off.
+        const QLatin1Char dot('.');
+        return before.endsWith(dot) || before.endsWith(hyphen) || after.startsWith(dot)
+               || after.startsWith(hyphen);
+    }
+    // "Вал-" and "шестерня" are one word. A hyphen after a blank is a dash and keeps the blank
+    // behind it too; a dot mostly ends an abbreviation, so it does not count here.
+    const qsizetype last = before.size() - 1;
+    return last >= 1 && before.endsWith(hyphen) && before.at(last - 1) != QLatin1Char(' ');
+}
+
+// The text as one line. A text without a line break comes back as it is, its blanks included;
+// one of nothing but breaks and blanks comes back empty.
+QString titleOneLine(const QString& text, TitleLineKind kind)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = titleTextLines(text);
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty() && !titleLinesTouch(joined, line, kind)) joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -103,7 +155,8 @@
 {
     const qsizetype blank = oboz.indexOf(QLatin1Char(' '));
     // "AB.01 CD" has its blank at 5 and gives "AB.01". A leading blank is found at 0 and does not
-    // cut: " AB 1" is trimmed as a whole to "AB 1".
+    // cut: " AB 1" is trimmed as a whole to "AB 1". A line break is no blank here, so a
+    // designation of several lines has to be made one line before it is cut.
     return blank >= 1 ? oboz.left(blank) : rt::Trim(oboz);
 }
 
@@ -114,11 +167,16 @@
     // part number is to be emptied, with `write` false it is to be left alone. Callers must look
     // at `write` first.
     write = true;
-    const QString base = TitleBaseDesignation(oboz);
+    // One line before the cut: a document code on a line of its own then stands after a blank and
+    // is cut off, while an execution number on its own line stays with the designation.
+    const QString base = TitleBaseDesignation(titleOneLine(oboz, TitleLineKind::Designation));
     if (setting == QLatin1String("1")) return base;
     // The outer trim drops the joining blank when the name is empty, so "AB.01" and no name give
     // "AB.01".
-    if (setting == QLatin1String("2")) return rt::Trim(rt::Trim(base) + QLatin1Char(' ') + naimDB);
+    if (setting == QLatin1String("2")) {
+        const QString name = titleOneLine(naimDB, TitleLineKind::Name);
+        return rt::Trim(rt::Trim(base) + QLatin1Char(' ') + name);
+    }
     if (setting == QLatin1String("3")) return QString();
     write = false;
     return QString();
@@ -174,23 +232,30 @@
     caption = rt::RTrim(caption);
     QString work(512, QLatin1Char(' '));
     func.StrCon(work, {caption, QStringLiteral("   "), QStringLiteral("["),
-                       QStringLiteral("Проект"), blank, dash, blank, proj, QStringLiteral("]")});
+                       QStringLiteral("Проект"), blank, dash, blank,
+                       titleOneLine(proj, TitleLineKind::Name), QStringLiteral("]")});
     caption = rt::RTrim(work);
     // `work` still holds the previous text, so it is made blank at full width again before the
     // next join.
     work = QString(512, QLatin1Char(' '));
     func.StrCon(work, {caption, blank, QStringLiteral("["), QStringLiteral("Спецификация"), blank,
-                       dash, blank, oboz, blank, naimDB, QStringLiteral("]")});
+                       dash, blank, titleOneLine(oboz, TitleLineKind::Designation), blank,
+                       titleOneLine(naimDB, TitleLineKind::Name), QStringLiteral("]")});
     return rt::RTrim(work);
 }
 
 QString OverLongFieldsText(const QStringList& captions)
 {
     if (captions.isEmpty()) return {};
+    // The message has a line break of its own after the list, so a caption of two lines must not
+    // bring another one into it.
+    QStringList names;
+    for (const QString& caption : captions)
+        names.append(titleOneLine(caption, TitleLineKind::Name));
     return QStringLiteral("Текст длиннее, чем вмещает поле окна: %1.\r\n"
                           "Поле показывает его начало и не изменяется; «Ввод» записывает "
                           "текст целиком, как он прочитан.")
-        .arg(captions.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace velto
